When a mask path is checked out while the standard path is the alpha contour, each render still compares the whole layer with the cached one and may build a frame-sized alpha mask. None of that work is used, because the contour is not made in that case. On large layers this is pure cost. Frames that have a checked-out mask path should skip the contour work entirely. When a contour is traced, its alpha mask should be freed as soon as tracing ends, before the cached copy is made. What is emitted, and when a frame can emit, must stay the same.

The constructor decides what to build from `path_.emitterKind` alone. For `kContour` with a cache it calls `LayerGeneration`, looks up a kept contour, and calls `BuildSourceAlphaMask` when there is none. Only after that does it call `PrepareEmitterPath`, which is where a chosen mask path gets checked out and `path_.pathHandle` is set.

From that point a checked-out mask path makes the earlier work pointless. `SetupContourEmitter` is declared to do nothing when a mask path is checked out, and the branch for a kept contour tests `path_.pathHandle == nullptr` before it takes anything. The cause is therefore the order of the steps: the constructor does the expensive part before it knows the one fact that cancels it.

The cost is not small. Take a 1920 by 1080 8-bit layer, kind `kContour`, and a mask path that the host hands over. `LayerGeneration` compares the pixels byte for byte, about 8.3 million bytes for four channels. If no contour is kept, the alpha mask takes another 2,073,600 bytes, one per pixel. `SetupContourEmitter` then returns without reading it and the block is freed. With the new order, `PrepareEmitterPath` runs first, `pathHandle` is not null, and none of these calls is made. `contourPoints` and `contourSegments` stay null, which is their default in `CEmitterPath`.

The obvious shortcut is to test `pathId != 0` before building anything, which would not require moving `PrepareEmitterPath`. I do not want that, because a chosen path and a checked-out path are different things. If `pathId` is 3 but the host gives no handle, the present code still traces the contour, and the arrays are reachable through `Path()`. Testing `pathHandle` after the preparation keeps that case exactly as it is: the contour is made, `masked` is true, the kind becomes `kBezier`, and `canEmit_` is true.

The brightness map stays where it is, ahead of the preparation. It is different from the alpha mask because it leaves the class through `BrightnessMap()`, so whether it exists under a mask path is something a caller can notice. The alpha mask never leaves the constructor. The comment above the map building speaks of maps in general, so it has to be narrowed to the brightness map.

The second matter is how long the mask lives. Today the constructor holds it as a raw pointer declared outside the `try`, frees it after the cached copy has been made, and frees it again in the handler. So while `KeepContour` allocates a second copy of the contour, the frame-sized mask is still held, although the contour already has what it needs of it. That is the moment when memory is tightest, and a `std::bad_alloc` there costs the cache its copy and the next render a full trace.

I want the mask to belong to the function that traces. `TraceContour` holds it in a `std::unique_ptr` with a small deleter that calls `platform::PageFree`, so the block goes back when the function returns, and also when `LeaveIfStopping` or the tracer throws `CRenderInterrupted`. The constructor's handler then needs only `Release()`. Just moving the existing `PageFree` call above the `Keep` call would fix the peak too, but it would leave the pointer shared between the body and the handler, which is the awkward part.

The rest of the contour work fits into two more functions. `MakeContour` gets the layer's generation, takes a kept contour if there is one, and otherwise traces and then keeps the result. `KeepWholeContour` carries the present conditions: both arrays must exist and the host must not be stopping. Its test of `pathHandle` is no longer needed, since `MakeContour` is reached only without a checked-out path. It still swallows `std::bad_alloc`, because the frame already has its contour by then.

The meaning of a missing map must not shift. At present `mapMissing` becomes true for a contour when the alpha mask is null with nothing kept, or when `TakeKeptContour` fails to get its page blocks. A trace that ends without arrays does not count as missing. `MakeContour` returns false in exactly those two cases. For example, with `pathId` 0 and a mask allocation that fails, `mapMissing` is true and `canEmit_` is false, both under the present lines and under the new ones.

Interruption needs care, since `LeaveIfStopping` now has more than one job. The check before `PrepareEmitterPath` stays and covers a part-filled brightness map. `MakeContour` checks again right after `LayerGeneration`, so a stop during the comparison leaves before a kept contour is copied or a mask is started. `TraceContour` checks after the mask is built, because a stopped pass leaves it only partly filled, and tracing it would give a wrong contour.

One consequence is visible to the host. For a contour render without a checked-out path, `PrepareEmitterPath` now runs before the alpha mask is built, so a render stopped during the mask pass has already been through the preparation. `Release()` runs in the handler and calls `ReleaseEmitterPath`, which checks the path in and releases the suites, so nothing should stay behind. The present code already depends on this when the tracer throws after the preparation.

The cache also sees less. While a mask path stands in, `LayerGeneration` is not called, so the cache keeps whatever layer and contour it held before. That is safe, because the next contour frame without a mask path compares the layer again. If the layer is unchanged, its contour is still there, and if it has changed, the cache gives a new generation and drops the old bytes.

A test should render kind `kContour` with a working mask path and a cache, and check that the contour pointers are null, `CanEmit()` is true and `Kept` finds nothing for that layer. A second test should use a path the host refuses, and check that the contour is still traced. A third should stop the host during the mask pass and check `PageAllocOutstanding()` along with the balance of suite and path calls. The existing comparison of a kept contour with a freshly traced one probably covers the rest, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "geometry/emitter_frame.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "render/source_maps.h"
 
 namespace {
+
+// Gives a page block back with its holder, whichever way the holder is left.
+struct CPageBlockFree {
+    void operator()(uint8_t* block) const { platform::PageFree(block); }
+};
 
 // The traced contour as the cache keeps it: the counts, the length, then the arrays.
 struct CKeptContourHead {
@@ -64,53 +70,64 @@
     return bits;
 }
 
+// Traces the frame's layer into the path; false when its alpha mask cannot be had. The mask goes
+// as soon as the tracing ends: the contour holds what it needs of it.
+bool TraceContour(CEmitterPath& path, const CGlintFrame& frame) {
+    const std::unique_ptr<uint8_t[], CPageBlockFree> alphaMask(BuildSourceAlphaMask(frame));
+    LeaveIfStopping();  // a pass the host stopped leaves its mask part filled
+    if (alphaMask == nullptr) return false;
+    SetupContourEmitter(path, frame.width, frame.height, alphaMask.get(), frame.resolutionScale);
+    return true;
+}
+
+// Only a whole contour is kept, never one of a render the host stopped. Without the memory for
+// the copy nothing is kept, and the frame still has its contour.
+void KeepWholeContour(const CEmitterPath& path, CSourceMapCache& cache, uint64_t generation, uint64_t tag) {
+    if (path.contourPoints == nullptr || path.contourSegments == nullptr || ModuleInterrupt().Stopping()) return;
+    try {
+        cache.Keep(generation, tag, KeepContour(path));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The contour of the frame's layer, for a path without a checked-out mask path: the one kept for
+// this very layer when there is one, else traced, and kept when there is a cache. False when the
+// alpha mask or the memory for the kept contour cannot be had.
+bool MakeContour(CEmitterPath& path, const CGlintFrame& frame, CSourceMapCache* cache) {
+    const uint64_t generation = cache != nullptr ? cache->LayerGeneration(frame) : 0;
+    LeaveIfStopping();
+    const uint64_t tag = ContourTag(frame.resolutionScale);
+    const std::vector<uint8_t>* const kept = generation != 0 ? cache->Kept(generation, tag) : nullptr;
+    if (kept != nullptr) return TakeKeptContour(path, *kept);
+    if (!TraceContour(path, frame)) return false;
+    if (generation != 0) KeepWholeContour(path, *cache, generation, tag);
+    return true;
+}
+
 }  // namespace
 
 CEmitterFrame::CEmitterFrame(const CEmitterPath& fromParams, const CGlintFrame& frame, PF_InData* in_data,
                              CSourceMapCache* cache)
     : path_(fromParams), in_data_(in_data) {
-    uint8_t* alphaMask = nullptr;
     // Memory that runs out half-way (the contour's), or a render the host stops while the maps are
     // built or the layer is traced, gives back what was taken so far, as the destructor would,
     // which does not run for a frame that was never made.
     try {
-        // The maps follow the chosen standard path, before a mask path overrides it.
+        // The brightness map follows the chosen standard path, before a mask path overrides it.
         const EEmitterKind kind = path_.emitterKind;
         if (kind == EEmitterKind::kRasterMask)
             brightness_ = cache != nullptr ? cache->BrightnessMap(frame) : BuildSourceBrightnessMap(frame);
-        // A contour kept for this very layer is taken instead of tracing the layer's mask again.
-        const uint64_t generation =
-            kind == EEmitterKind::kContour && cache != nullptr ? cache->LayerGeneration(frame) : 0;
-        const uint64_t tag = ContourTag(frame.resolutionScale);
-        const std::vector<uint8_t>* kept = generation != 0 ? cache->Kept(generation, tag) : nullptr;
-        if (kind == EEmitterKind::kContour && kept == nullptr) alphaMask = BuildSourceAlphaMask(frame);
         LeaveIfStopping();  // a pass the host stopped leaves its map part filled
-        bool mapMissing = (kind == EEmitterKind::kRasterMask && brightness_ == nullptr) ||
-                          (kind == EEmitterKind::kContour && alphaMask == nullptr && kept == nullptr);
         PrepareEmitterPath(path_, in_data_);
-        if (kept != nullptr) {
-            // As the tracing does, nothing when a mask path is checked out.
-            path_.contourPoints = nullptr;
-            path_.contourSegments = nullptr;
-            if (path_.pathHandle == nullptr && !TakeKeptContour(path_, *kept)) mapMissing = true;
-        } else if (alphaMask != nullptr) {
-            SetupContourEmitter(path_, frame.width, frame.height, alphaMask, frame.resolutionScale);
-            // Only a whole contour is kept, never one of a render the host stopped.
-            if (generation != 0 && path_.pathHandle == nullptr && path_.contourPoints != nullptr &&
-                path_.contourSegments != nullptr && !ModuleInterrupt().Stopping()) {
-                try {
-                    cache->Keep(generation, tag, KeepContour(path_));
-                } catch (const std::bad_alloc&) {
-                }
-            }
-        }
-        platform::PageFree(alphaMask);  // the contour holds what it needs of it
-        alphaMask = nullptr;
+        bool mapMissing = kind == EEmitterKind::kRasterMask && brightness_ == nullptr;
+        // Only now is it known whether a mask path is checked out; with one there is no contour to
+        // make, so the layer is neither compared nor traced.
+        if (kind == EEmitterKind::kContour && path_.pathHandle == nullptr)
+            mapMissing = !MakeContour(path_, frame, cache);
         const bool masked = path_.pathId != 0;
         if (masked) path_.emitterKind = EEmitterKind::kBezier;
         canEmit_ = IsEmitterKind(path_.emitterKind) && (masked || !mapMissing);
     } catch (...) {
-        platform::PageFree(alphaMask);
         Release();
         throw;
     }
